The tests for received messages should confirm that fields the client does not define are gone from nested messages and list entries, not just from the outermost message. Today the checks for login methods and flow results read back only values the client defines, so a leftover undefined field would pass unnoticed. The check on sending a message again looks only at fields set directly on the user info. Please cover login methods, flow results and the resending of a connection stream whose undefined fields sit only in nested messages. Otherwise the client could send back data it cannot see.

The header for these helpers promises that settling a received message discards unknown fields recursively, and that preparing a message for resending does the same. The tests I am looking at hold that promise only partly. In the login methods case, the final checks compare the two remaining methods and `selfregistration`. In the flow result case, they compare the MFA methods, the masked target and the one remaining setup method. All of these are values the client type defines, so they say nothing about fields it does not define.

The cause is how protobuf treats such fields. The generated parser stores them in an unknown field set that belongs to the particular message object in which they occur, and the typed accessors never show them. A leftover would therefore go back out on the next serialisation while every accessor still returned the right answer. To find it, a test has to look at the unknown field set of each message in the tree, including messages held in a repeated field.

The resend checks have a related limit. They read the bytes back as the newer type and expect an empty `avatarurl`, zero `tags` and a `quotabytes` of 0, all directly on the user info. If `prepareForResend` cleared only the outermost message, these three expectations would still hold. The word "recursively" in its contract needs an input where the undefined data sits lower down.

I want one predicate, `hasUndefinedFields`, that takes any protobuf message and answers for the whole tree. It first checks the message's own unknown field set. It then asks reflection for the fields that are present, skips those that are not messages, and descends into each singular message and each element of a repeated one. It returns true at the first leftover it meets. `ListFields` reports only fields that are set or non-empty, so absent submessages cost nothing and the recursion follows the actual data.

The alternative is to build an expected message in each case and compare serialised bytes. That works well for a small message, and I use it in the new resend case, where it also shows that the defined values survive. For the flow result it would mean repeating the whole nested structure, and a mismatch would not say whether an enum or an undefined field caused it. A single predicate next to the existing assertions keeps those readable and adds the missing question directly.

The new resend case uses a connection stream with a timestamp of 7, a nested `onlineconfig` whose endpoint is defined but whose `mtuhint` is not, and nested `trafficstats` with `trafficused` at 42 and an undefined `trafficleft` of 1. After plain parsing, the stream's own unknown field set is empty, so a check of the outermost message alone would call it clean. `hasUndefinedFields` returns true for the same message, because it reaches the first of the two nested ones. After `prepareForResend` it must return false, and the bytes must equal those of a stream built from only the timestamp, the endpoint and the 42.

The two expectations before the `prepareForResend` call matter as much as those after it. The first shows that the input really tests depth, and the second shows that the predicate can return true at all; without the second, a predicate that always returned false would satisfy the later negative check. For login methods and flow results I assert only the state after decoding. Their inputs probably carry undefined fields too, which still has to be checked, but the negative expectation is correct for a settled message either way.

Undefined enum numbers are a separate matter. In these messages the parser keeps such a number in the enum field itself, so the predicate does not report it, and the existing comparisons of methods and states remain the checks for that. The predicate lives in the test's anonymous namespace, since production code has no need to ask this question. No helper in `net` has to change, because the contract in the header already promises the behaviour that the new expectations describe.

@@ -19,6 +19,34 @@
   Client message;
   EXPECT_TRUE(net::decodeReceived(newer.SerializeAsString(), message));
   return message;
+}
+
+// Whether the message, or a message nested in it at any depth, holds a field that its type does
+// not define. Typed accessors never show such a field, so it has to be looked for.
+bool hasUndefinedFields(const google::protobuf::Message& message) {
+  const auto* reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) {
+    return true;
+  }
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  reflection->ListFields(message, &present);
+  for (const auto* field : present) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (!field->is_repeated()) {
+      if (hasUndefinedFields(reflection->GetMessage(message, field))) {
+        return true;
+      }
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      if (hasUndefinedFields(reflection->GetRepeatedMessage(message, field, i))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(ReceivedMessage, UndefinedActionReadsAsNoActionAndUndefinedFieldsAreSkipped) {
@@ -84,6 +112,7 @@
   EXPECT_EQ(settled.methods(0), pb::Auth::CREDENTIAL_PHONE_CODE);
   EXPECT_EQ(settled.methods(1), pb::Auth::CREDENTIAL_EMAIL_CODE);
   EXPECT_TRUE(settled.selfregistration());
+  EXPECT_FALSE(hasUndefinedFields(settled));
 }
 
 // Two kinds of list behave differently here. A list of messages keeps its entry and resets only
@@ -112,6 +141,8 @@
   EXPECT_EQ(result.availablemfamethods(1).method(), pb::Auth::MFA_METHOD_SMS);
   ASSERT_EQ(result.availablesetupmethods_size(), 1);
   EXPECT_EQ(result.availablesetupmethods(0), pb::Auth::MFA_METHOD_TOTP);
+  // This looks inside the token and the list entries as well as at the result itself.
+  EXPECT_FALSE(hasUndefinedFields(result));
 }
 
 // If the client sent unknown fields back, it could overwrite newer data with an old copy that it
@@ -147,6 +178,30 @@
   EXPECT_EQ(echoed.quotabytes(), 0);
 }
 
+// Here the undefined fields sit only in nested messages, so clearing the outermost one is not
+// enough.
+TEST(ReceivedMessage, UndefinedFieldsInNestedMessagesAreNotSentAgain) {
+  sup::Connection::Stream newer;
+  newer.set_timestamp(7);
+  newer.mutable_onlineconfig()->set_serviceendpoint("endpoint");
+  newer.mutable_onlineconfig()->set_mtuhint(1380.5);
+  newer.mutable_trafficstats()->set_trafficused(42);
+  newer.mutable_trafficstats()->set_trafficleft(1);
+
+  pb::Connection::Stream frame;
+  ASSERT_TRUE(frame.ParseFromString(newer.SerializeAsString()));
+  EXPECT_TRUE(frame.GetReflection()->GetUnknownFields(frame).empty());
+  EXPECT_TRUE(hasUndefinedFields(frame));
+  net::prepareForResend(frame);
+  EXPECT_FALSE(hasUndefinedFields(frame));
+
+  pb::Connection::Stream expected;
+  expected.set_timestamp(7);
+  expected.mutable_onlineconfig()->set_serviceendpoint("endpoint");
+  expected.mutable_trafficstats()->set_trafficused(42);
+  EXPECT_EQ(frame.SerializeAsString(), expected.SerializeAsString());
+}
+
 TEST(ReceivedMessage, BytesThatDoNotDecodeFailAndLeaveTheMessageEmpty) {
   pb::Network::Info network;
   // A value set beforehand shows that a failed decode clears the message instead of leaving old
